On 64-bit ARM, zo_dsp_getcrc computes the block CRC from lookup tables alone, even when the build targets a processor with CRC-32 instructions. Little-endian ARM64 builds that enable those instructions should use them, so that checksumming blocks costs less, with unchanged results.

zo_dsp_getcrc has one accelerated path, compiled under ZO_DSP_CRCCLMUL, which zo_dsp_crc.h defines for x86-64 only. On any other processor the function goes straight to zo_dsp_crctable, at eight bytes per table step. The ARMv8 CRC extension has an instruction for this very CRC: __crc32d advances a reflected 0xEDB88320 register over eight bytes and applies no complement. That matches the convention in the comment at the top, so the register can pass between the instruction and the table without conversion.

I decide this at compile time. When the compiler defines __ARM_FEATURE_CRC32, the build already assumes a processor with the extension, so a run-time probe adds nothing. A build without that macro keeps the table. I put the loop in zo_dsp_getcrc and leave zo_dsp_crctable alone, because the header promises the latter as the table form for any processor. The tests also compare it with a bytewise reference, so it should remain an independent check. zo_dsp_crchasclmul keeps its meaning too, since the memory manager stores its answer and this path involves no carry-less multiplication.

Byte order needs care. __crc32d consumes the low byte of its operand first, so a plain eight-byte load is right only on a little-endian target; requiring __AARCH64EL__ ensures that. Loading through memcpy keeps unaligned blocks safe. Fewer than eight bytes can remain after the loop, and the existing call to zo_dsp_crctable finishes them from the current register.

On such an ARM build, a 200-byte block takes 25 table steps today; it will take 25 CRC instructions and hand zero bytes to the table. A 20-byte block will take two instructions and leave four bytes for the table, where today the table handles all 20. The returned value is the same in both cases. A test should compare zo_dsp_getcrc with a bytewise CRC at lengths 7, 8, 9 and 20 and at an unaligned start, on a build with the extension enabled.

@@ -1,10 +1,18 @@
 // The block CRC-32 (reflected 0xEDB88320, register from 0, no final complement):
 // 64 bytes per step by carry-less multiplication where the processor has it, eight
-// bytes per table step for short blocks, tails and other processors.
+// bytes per CRC instruction on ARM64 builds that enable them, eight bytes per table
+// step for short blocks, tails and other processors.
 #include "engine/kernel/zo_dsp_crc.h"
 #include "engine/kernel/zo_dsp.h"
 
 #include <cstring>
+
+// The ARMv8 CRC-32 instructions use this same polynomial, reflected and without a
+// complement. The build decides: no run-time check is needed.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZO_DSP_CRCARM 1
+#endif
 
 // Slicing by eight: table k advances the register over a byte followed by k zero
 // bytes, so eight lookups fold eight bytes at once.
@@ -119,6 +127,12 @@
         p += body;
         n -= body;
     }
+#elif defined(ZO_DSP_CRCARM)
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        crc = __crc32d(crc, v);
+    }
 #endif
     return zo_dsp_crctable(crc, p, n);
 }
